The getPiece tests pin down that a hit on the thirtieth draw is ignored, but none deliberately aims at the draw before it. Check that an owned kind first found on the twenty-ninth draw is still returned, so a limit one draw too short cannot go unnoticed.

TheThirtiethDrawIsNotTested holds one side of the draw limit: it looks for a seed whose pawn index first comes up on the thirtieth value and sets up a side with a king and three pawns. That case cannot detect a limit that is too strict. A getPiece that ignored the twenty-ninth value as well would still find nothing there. With one wanted index out of five and evenly spread values, a first hit on exactly the twenty-ninth draw happens for about one seed in 2,600, so a test that walks a few hundred seeds probably misses it.

I therefore search for a suitable seed, as the thirtieth-draw test does. seedHittingOnlyAtThirtiethDraw has its position in its name, and generalising it would probably mean touching its other callers too. predictPiece already reports how many values an accepted kind costs, so a search that replays it for each seed and compares draws with the wanted number is shorter and follows the same model as the other getPiece predictions. This only means acceptance below thirty, because a count of thirty stands for giving up, and the comment on the search has to say so.

Take the seed the search returns for draw 29 and a side that owns only pawns. The first 28 values modulo 5 miss index 1 and the next one hits it. The new test expects PAWN, which is 0, and a count of 29. A picker that stopped one draw early would give NO_PIECE, which is 6, and fail. With the thirtieth-draw seed, that same picker would still give the expected 6, which is why the existing case is not enough.

The test should pin the count as well as the kind, since a picker could return the pawn and still use up an extra value. drawsTakenBy reseeds the generator before it calls the picker, so the state the search leaves behind does not matter. If no seed below 2,000,000 fits, the search returns 0 and the test stops at ASSERT_NE, so it cannot pass on an arbitrary sequence.

@@ -93,6 +93,16 @@
   return 0;
 }
 
+// A seed after which getPiece should accept one of the kinds in `owned` on draw number `hitDraw`;
+// 0 if none is found. `hitDraw` must be below 30, the count that stands for giving up.
+unsigned seedAcceptingPieceAtDraw(int hitDraw, unsigned owned) {
+  for (unsigned seed = 1; seed < 2000000; ++seed) {
+    platform::seedRandom(seed);
+    if (predictPiece(owned).draws == hitDraw) return seed;
+  }
+  return 0;
+}
+
 // --- getPiece ---------------------------------------------------------------
 
 TEST(FallbackGetPiece, DrawsFromKnightPawnBishopQueenRook) {
@@ -130,6 +140,18 @@
     }
     EXPECT_TRUE(position.unchanged());
   }
+}
+
+// The last draw that can still give a kind. About one seed in 2,600 gets there with only pawns.
+TEST(FallbackGetPiece, TheTwentyNinthDrawIsStillTested) {
+  const unsigned seed = seedAcceptingPieceAtDraw(29, kindsOf({PAWN}));
+  ASSERT_NE(seed, 0u);
+  PositionInJoc position("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", WHITE);
+  Mind& picker = mind;
+  unsigned kind = NONE;
+  const int taken = drawsTakenBy(seed, 40, [&] { kind = picker.getPiece(); });
+  EXPECT_EQ(kind, PAWN);
+  EXPECT_EQ(taken, 29);
 }
 
 TEST(FallbackGetPiece, TheThirtiethDrawIsNotTested) {
